courseFromText understands only a single index digit or a short folder code such as "tok". Someone who types a course by its own name, as 東京, とうきょう, トウキョウ or "Tokyo", gets -1. So does someone whose input method leaves "５" or "ＴＯＫ" in full-width form, or who types a blank before or after the text.

Please accept these forms for all ten courses, and also a name followed by 競馬場 or 競馬. Digits and folder codes in either letter case must keep the index they give today, and empty or unknown text must still give -1.

courseFromText has two ways to recognise a course today. Text of exactly one byte between '0' and '9' is the index itself. Anything else is lowered byte by byte and compared with the folder field of each kKeibajo entry. If neither works, the result is -1, and the comment above the function tells the caller to check for that before calling keibajo.

The need follows from the table itself. Each entry starts with the Japanese name of the course, so the program knows 東京 as a name, yet the function never looks at it. The text 東京 passes through the lowering loop, is compared with "sap", "hak", "fuk" and the other folders, and comes out as -1. The full spelling "Tokyo" fails in the same way, because "tokyo" is not equal to "tok".

The second half of the problem is how Japanese text is typed. With an input method switched on, the digit 5 easily arrives as the full-width "５", which is three bytes in UTF-8. The test text.size() == 1 is then false, and no folder matches either. A plain " 5" has two bytes and fails for the same reason. In both cases the user has typed something unambiguous and gets the answer meant for unknown text.

I split the work into two steps: first bring the typed text to one form, then compare it with fixed spellings. The alternative is to list every variant in a table, but upper case, full-width letters and katakana multiply quickly, and such a table would be long and easy to get wrong. With folding in front, three spellings per course are enough: the kanji name, the hiragana reading and the romaji.

foldTyped does the first step. Full-width "！" to "～" occupy U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ASCII counterparts. Katakana from U+30A1 to U+30F6 lie 0x60 above the matching hiragana. The full-width space U+3000 becomes an ordinary space. All of these are three-byte sequences in UTF-8, so wideAt needs to decode only that length and returns 0 for anything else, in which case a single byte is taken, lowered if it is A to Z.

The input may be cut off or may not be valid UTF-8 at all. wideAt checks that three bytes remain before it reads them, and it checks the lead byte and both continuation bytes. A broken sequence is therefore copied byte by byte, matches nothing and ends as -1, which is the right answer for text that cannot be understood. I assume that callers pass UTF-8, which probably holds but still has to be checked where the text enters the program.

I also replace std::tolower with a small function that lowers only A to Z. std::tolower depends on the current locale, and in a single-byte locale it may change bytes above 0x7F. That did no harm while only ASCII folders were compared, but it could damage the bytes of a kanji name. For the ASCII letters that make up the folder codes, both give the same result in ordinary locales, and <cctype> is no longer needed.

The new spellings go into their own table, kYomi, in the same order as kKeibajo. This repeats the kanji names, which I accept: kKeibajo holds what the program shows and opens, while kYomi holds what a user may type, and KeibajoInfo keeps its shape for everyone who uses it. The price is that the two tables must stay in step, so the comment on kKeibajo has to say so.

The order of the tests matters for compatibility. The digit and the folder are still tried first, and both see the text after folding and trimming. For "5" or "TOK" the folding leaves "5" and "tok", so these reach the same comparisons as today and give 5 and 4. The spellings in kYomi are tried only when both of those fail, so they cannot take over a text that already has a meaning.

Take "トウキョウ" as an example. Under the present lines its fifteen bytes are compared with the ten folders and the result is -1. Under the new lines each katakana character moves down by 0x60, which gives "とうきょう", and that equals the kana of the entry at position 4. For " ５ " the present result is also -1, whereas the new lines fold the digit to '5', trim the blanks and return 5.

The endings 競馬場 and 競馬 are common after a course name, so dropSuffix takes one of them off, together with any blank before it. Its result is used only for the comparison with kYomi. "東京競馬場" therefore gives 4, but a digit or a folder code with such an ending, like "5競馬場", stays unknown, because an index followed by a noun is not a name. The ending alone is not stripped either, since the text must be longer than the suffix.

Blanks are trimmed only at the two ends and before a 競馬場 or 競馬 ending. A blank inside the name, as in "to kyo", still leads to -1, because removing inner blanks would begin to guess at what was meant. Half-width katakana and looser romaji such as "toukyou" also stay unknown. They would need composition of voiced marks or several spellings per course, and I prefer a set of accepted forms that can be stated in one comment.

For a caller, the signature and the meaning of the result stay the same: an index from 0 to 9, or -1. What changes is that some texts which gave -1 now give an index. A caller that treats -1 as "ask again" simply asks less often. The function comment has to describe the wider set of forms, and so does the summary at the top.

A test should go through all ten courses and check the kanji, hiragana, katakana and romaji forms against the index, since a swapped row in kYomi is the most likely mistake. Beyond that it should pin "５", "ＴＯＫ", " tok ", a full-width space around a name, and both endings. It should also hold the refusals: empty text, text of blanks only, "10", "to kyo", "競馬場" alone and a truncated multi-byte character must all give -1.

@@ -3,15 +3,17 @@
  * back, field by field at the offsets of kaisai_off and race_off through the bytes helpers, so
  * that encode and decode mirror each other. Whether a record is blank is judged on its encoded
  * image. The rest maps a course index to its fixed entry of names and files, reads a course from
- * typed text and formats a number for display.
+ * typed text, be it an index, a folder or a name in kanji, kana or romaji, and formats a number
+ * for display.
  */
 #include "ledger/records.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ledger/bytes.hpp"
 
@@ -160,14 +162,110 @@
 }
 
 namespace {
+// Code points that foldTyped replaces. Each range lies at a fixed distance above the characters it
+// stands for: the full-width forms above ASCII "!" to "~", katakana above hiragana.
+constexpr std::uint32_t kFullFirst = 0xFF01;
+constexpr std::uint32_t kFullLast = 0xFF5E;
+constexpr std::uint32_t kFullShift = 0xFEE0;
+constexpr std::uint32_t kKataFirst = 0x30A1;
+constexpr std::uint32_t kKataLast = 0x30F6;
+constexpr std::uint32_t kKataShift = 0x60;
+constexpr std::uint32_t kWideSpace = 0x3000;
+
+// Lowers A to Z only, whatever the locale, so the bytes of multi-byte characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of the three-byte UTF-8 sequence at text[i], or 0 if there is none. Kana and the
+// full-width forms all take three bytes, so no other length is decoded. i must be within text.
+std::uint32_t wideAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const std::uint32_t b0 = static_cast<unsigned char>(text[i]);
+  const std::uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+  const std::uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The reverse of wideAt; cp must need three bytes, that is lie in 0x800-0xFFFF.
+void appendWide(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Brings typed text to one form: full-width characters become ASCII, letters lower case and
+// katakana hiragana. "ＴＯＫ" gives "tok". Everything else, broken UTF-8 included, is copied.
+std::string foldTyped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = wideAt(text, i);
+    if (cp == 0) {
+      out += lowerAscii(text[i]);
+      ++i;
+      continue;
+    }
+    if (cp >= kFullFirst && cp <= kFullLast)
+      out += lowerAscii(static_cast<char>(cp - kFullShift));
+    else if (cp >= kKataFirst && cp <= kKataLast)
+      appendWide(out, cp - kKataShift);
+    else if (cp == kWideSpace)
+      out += ' ';
+    else
+      out.append(text.substr(i, 3));
+    i += 3;
+  }
+  return out;
+}
+
+// Takes the blanks off both ends; those inside stay, so "to kyo" names no course.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One entry per course in course index order; keibajo and courseFromText both index this table, so
-// its order fixes the index of each course.
+// its order fixes the index of each course. kYomi below must keep the same order.
 constexpr KeibajoInfo kKeibajo[kCourseCount] = {
     {"札幌", "sap", "sap.dat", "rsa.dat"}, {"函館", "hak", "hak.dat", "rhk.dat"}, {"福島", "fuk", "fuk.dat", "rfu.dat"},
     {"新潟", "nii", "nii.dat", "rni.dat"}, {"東京", "tok", "tok.dat", "rto.dat"}, {"中山", "nak", "nak.dat", "rna.dat"},
     {"中京", "chu", "chu.dat", "rch.dat"}, {"京都", "kyo", "kyo.dat", "rky.dat"}, {"阪神", "han", "han.dat", "rhn.dat"},
     {"小倉", "kok", "kok.dat", "rko.dat"},
 };
+
+// The spellings of each course name that a user may type, at the position of its course index. They
+// are written in the form that foldTyped produces: kana as hiragana, romaji in lower case.
+struct CourseYomi {
+  const char* kanji;
+  const char* kana;
+  const char* romaji;
+};
+constexpr CourseYomi kYomi[kCourseCount] = {
+    {"札幌", "さっぽろ", "sapporo"},
+    {"函館", "はこだて", "hakodate"},
+    {"福島", "ふくしま", "fukushima"},
+    {"新潟", "にいがた", "niigata"},
+    {"東京", "とうきょう", "tokyo"},
+    {"中山", "なかやま", "nakayama"},
+    {"中京", "ちゅうきょう", "chukyo"},
+    {"京都", "きょうと", "kyoto"},
+    {"阪神", "はんしん", "hanshin"},
+    {"小倉", "こくら", "kokura"},
+};
+
+// Takes one ending off a course name, with any blanks before it: "東京競馬場" gives "東京". Text
+// that is nothing but the ending is returned whole.
+std::string_view dropSuffix(std::string_view text) {
+  constexpr std::string_view kSuffixes[] = {"競馬場", "競馬"};
+  for (std::string_view suffix : kSuffixes) {
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.substr(rest) == suffix) return trimBlanks(text.substr(0, rest));
+  }
+  return text;
+}
 }  // namespace
 
 const KeibajoInfo& keibajo(int course) {
@@ -178,15 +276,19 @@
   return kKeibajo[course];
 }
 
-// A single digit is taken as the index itself. Any other text is lowered byte by byte and compared
-// with each entry's folder field, so "TOK" is compared as "tok". Empty or unknown text gives -1,
-// which the caller must check before passing it to keibajo.
+// text is UTF-8 and is first folded by foldTyped and trimmed, so "TOK" and "ＴＯＫ" are compared as
+// "tok". A single digit is then taken as the index itself. Any other text is compared with each
+// entry's folder field, and after that, less an ending such as 競馬場, with the spellings in kYomi.
+// Empty or unknown text gives -1, which the caller must check before passing it to keibajo.
 int courseFromText(const std::string& text) {
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string folded = foldTyped(text);
+  const std::string_view typed = trimBlanks(folded);
+  if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') return typed[0] - '0';
   for (int i = 0; i < kCourseCount; ++i)
-    if (lower == kKeibajo[i].folder) return i;
+    if (typed == kKeibajo[i].folder) return i;
+  const std::string_view name = dropSuffix(typed);
+  for (int i = 0; i < kCourseCount; ++i)
+    if (name == kYomi[i].kanji || name == kYomi[i].kana || name == kYomi[i].romaji) return i;
   return -1;
 }
 
